The body button tests click only on built-in bodies and the Moon. A user-defined object appears in the row layout check, but nothing clicks its buttons, so a click applied to the wrong object would go unnoticed. Please cover user objects with two of them in the model. The second object's name button should take that object through locator, locator with name, and off, while the first object and the Moon's locator stay as they were. Their "i" buttons should keep to one open panel when following a built-in body, each other or the Moon, and a repeated click should close the panel.

The gap is in what the tests click. RowsStackUpwardWithTheirNames puts one user object into the model, but the object is there for the layout. InfoButtonsSelectOnePanel builds its model with MakeModel alone, which gives the Earth, Mars and the Moon. A user object therefore has a drawn row, yet no check says what a click on that row does.

That matters because of how rows map to records. In BodiesModel.h the button rectangles hold built-in body k at k, the Moon at the built-in count, and user body j at the built-in count + 1 + j. The hit test has to undo this mapping for each click. If it is off by one for the user objects, the click lands on a neighbour, and the tests as they stand would probably still pass.

I want two user objects instead of one. With a single object, a hit test that always picks the first user record looks correct. With two, the second object's row sits at planetCount + 2, and a click there has to change userPlanets[1] and leave userPlanets[0] alone. MakeModel gives two built-in bodies, so the Moon is at index 2 and the user objects are at indices 3 and 4.

The layout test fills a SolarOrbitDlgData by hand, calls SetUserValues and sets userPlanetCount to 1. Repeating that for two objects in two more tests would be noisy, so I move it into a small helper, AddUserObject, next to Middle. It stores the name and the same 3.0e11 semi-major axis in the next free slot and raises the count. The layout test uses the helper with the same long name, so it still has one object with the same values. The helper could live in BodiesFixture instead, but only these tests need it now, and keeping it here leaves the shared header alone.

For the name button I set both objects' locator and name flags to false before drawing. CPlanet initialises both flags to false, but SetUserValues might change them, and this test should not depend on that. From off, the documented cycle is locator, locator with name, off. Three clicks at the middle of nameBoxes[4] must therefore give userPlanets[1] the pairs true/false, true/true and false/false. After each click, userPlanets[0] must still have its locator off and moonLocatorShown must still be true. If the click went to the first object instead, the first pass would already fail, because userPlanets[1] would still be false/false and userPlanets[0] would show its locator.

For the panels I extend InfoButtonsSelectOnePanel, because its comment already states the rule: one panel at a time, the same "i" closes it, and the Moon's "i" clears every body's. The two objects go in before the buttons are drawn, so their rectangles are recorded. Indices 0, 1 and 2 still mean the Earth, Mars and the Moon, so the existing clicks keep their meaning.

The new clicks start where the Earth's panel has just been closed. Clicking 1 opens Mars, and clicking 3 must close Mars and select the first user object. Clicking 4 moves the selection to the second object, and clicking 2 gives it to the Moon and clears the second object. Clicking 4 again clears the Moon's flag and selects the second object, and one more click on 4 closes it. No panel is left open at that point, so the checks after it, for a click outside the buttons and for the views without buttons, begin from the same closed state as before.

Everything here goes through public members: HitTestBodyButtons, the stored rectangles and the CPlanet flag accessors. The expected values come from the cycle and the single-panel rule that BodyButtons.h and the test comments describe, not from pixel positions. Every click uses the middle of a recorded rectangle, so the new checks do not depend on font widths or row height.

@@ -12,6 +12,15 @@
 PixelPoint Middle(const PixelRect& r)
 {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Gives the model one more user object, with a name and an orbit size.
+void AddUserObject(CBodiesModel& model, const std::string& name)
+{
+    SolarOrbitDlgData d;
+    d.name = name;
+    d.semiMajorAxis = 3.0e11;
+    model.userPlanets[model.userPlanetCount++].SetUserValues(d);
 }
 
 }  // namespace
@@ -32,11 +41,7 @@
 TEST_F(BodyButtons, RowsStackUpwardWithTheirNames)
 {
     MakeModel(2460680.5);
-    SolarOrbitDlgData d;
-    d.name = "A much longer object name";
-    d.semiMajorAxis = 3.0e11;
-    model->userPlanets[0].SetUserValues(d);
-    model->userPlanetCount = 1;
+    AddUserObject(*model, "A much longer object name");
 
     CDeviceContext dc(1200, 700);
     model->DrawInfoButtons(dc);
@@ -73,11 +78,37 @@
     }
 }
 
+// The second user object's name button cycles that object, not the first one and not the
+// Moon. Both objects start hidden.
+TEST_F(BodyButtons, UserObjectNameButtonCyclesThatObject)
+{
+    MakeModel(2460680.5);
+    AddUserObject(*model, "First object");
+    AddUserObject(*model, "Second object");
+    for (int j = 0; j < 2; ++j) {
+        model->userPlanets[j].SetLocatorShown(false);
+        model->userPlanets[j].SetNameShown(false);
+    }
+    CDeviceContext dc(1200, 700);
+    model->DrawInfoButtons(dc);
+    const PixelPoint second = Middle(model->nameBoxes[model->planetCount + 2]);
+    const std::pair<bool, bool> expected[] = {{true, false}, {true, true}, {false, false}};
+    for (const auto& [shown, name] : expected) {
+        EXPECT_TRUE(model->HitTestBodyButtons(second.x, second.y));
+        EXPECT_EQ(model->userPlanets[1].IsLocatorShown(), shown);
+        EXPECT_EQ(model->userPlanets[1].IsNameShown(), name);
+        EXPECT_FALSE(model->userPlanets[0].IsLocatorShown());
+        EXPECT_TRUE(model->moonLocatorShown);
+    }
+}
+
 // One panel at a time: a second "i" switches the panel, the same "i" closes it, the
 // Moon's "i" clears every body's.
 TEST_F(BodyButtons, InfoButtonsSelectOnePanel)
 {
     MakeModel(2460680.5);
+    AddUserObject(*model, "First object");
+    AddUserObject(*model, "Second object");
     CDeviceContext dc(1200, 700);
     model->DrawInfoButtons(dc);
     auto click = [&](int index) {
@@ -96,6 +127,22 @@
     EXPECT_FALSE(model->moonInfoSelected);
     EXPECT_TRUE(click(0));
     EXPECT_FALSE(model->planets[0].IsInfoSelected());
+
+    // The user objects, at 3 and 4, keep the same rule.
+    EXPECT_TRUE(click(1));
+    EXPECT_TRUE(click(3));
+    EXPECT_FALSE(model->planets[1].IsInfoSelected());
+    EXPECT_TRUE(model->userPlanets[0].IsInfoSelected());
+    EXPECT_TRUE(click(4));
+    EXPECT_FALSE(model->userPlanets[0].IsInfoSelected());
+    EXPECT_TRUE(model->userPlanets[1].IsInfoSelected());
+    EXPECT_TRUE(click(2));  // the Moon
+    EXPECT_FALSE(model->userPlanets[1].IsInfoSelected());
+    EXPECT_TRUE(click(4));
+    EXPECT_FALSE(model->moonInfoSelected);
+    EXPECT_TRUE(model->userPlanets[1].IsInfoSelected());
+    EXPECT_TRUE(click(4));
+    EXPECT_FALSE(model->userPlanets[1].IsInfoSelected());
 
     // Outside every button, and in the views without buttons, nothing is taken.
     EXPECT_FALSE(model->HitTestBodyButtons(600, 100));
